The tests for the main-thread queue leave several of its documented rules unchecked. They do not show that Synchronize and Queue run directly on the main thread, how WaitForMainThreadWork and ProcessMessages behave, or what a drain does with a call that arrives while it runs. They also miss which of two queued exceptions CheckSynchronize raises, whether a synchronised call survives RemoveQueuedEvents, and which thread calls the wake hook. Cover these cases so that a regression fails here rather than as a hang or a lost call in a host. Keep the existing checks as strict as they are.

The main-thread queue is the part of the threading code where a small slip is hardest to trace, because it shows up as a worker that never wakes or a call that runs at the wrong time. The header states its rules in some detail, and the present tests pin only some of them. I want the remaining rules held by checks as well, without touching the program itself. Every expectation therefore has to follow from the documented behaviour or from checks that already pass.

The queue-order test shows the gap most clearly. Its worker queues a call that adds 1, a call that throws "queued failure", and a call that adds 3. The main thread then expects CheckSynchronize to throw some Exception and expects got to be {1, 3}. With a single failing call, those lines cannot tell a drain that raises the first exception from one that raises the last.

I extend that test with a second failing call, "second failure", and a final call that adds 5. The expected result becomes {1, 3, 5}, and the message caught must be "queued failure". If the drain kept the last exception instead, the present lines would still pass, while the new ones would see "second failure" and fail. EXPECT_THROW cannot look at the message, so I use a try block with ADD_FAILURE after the call. A drain that raises nothing therefore still fails, and the check is stricter than before.

The first test ends with a CheckSynchronize call on an empty queue, without a timeout. I add the same check with a timeout of 1 ms, because an empty timed wait should also return false. Right after it come two new MainThread tests, since both are about what the main thread itself may do with the queue.

The first of these covers calls made on the main thread. Synchronize and Queue should run the method at once there, so got is {1, 2} before any drain, and a CheckSynchronize afterwards finds nothing. For Synchronize I also check that an EConvertError reaches the caller. The header promises that for Synchronize but does not say it for Queue, so I leave Queue's exceptions alone rather than turn a guess into a test.

The second covers WaitForMainThreadWork, whose result is easy to misread: true means that a call is waiting, not that Ready holds. With a condition that never holds and a timeout of 0 or 1, the result is false. With a condition that already holds, it is also false, although the wait ends at once. After a worker has queued a call, the result is true, and it stays true on a second look, because the function reports the call without running it. Off the main thread it must raise EThread.

The awkward case there is a condition made true by another thread, which then calls WakeMainThreadWaits. A lost wake-up would also return false, only after the full 30000 ms, so the result alone proves little. I could wait without a limit, but then a regression would hang the test program. Instead I measure the time with GetTickCount64 and require less than 15000 ms. The worker sleeps only 20 ms, so that bound leaves plenty of room on a loaded machine.

The synchronised exception test already checks that the worker catches "bad 7". I add that FatalException stays empty, because the worker's body handles the exception itself. The other half of the rule is that the main thread's drain must not raise it as well. A separate test calls CheckSynchronize(5000) directly, stores its result inside EXPECT_NO_THROW, joins the worker, and then checks both the result and the catch. Calling the drain itself, rather than a thread's WaitFor, makes it clear which function is being tested.

Next comes the difference between the two ways to serve the queue. CheckSynchronize runs the calls present when it starts, while ProcessMessages goes on until nothing is left. To see that difference, a call has to arrive during a drain, and it has to come from another thread, because Queue on the main thread would run it directly. The queued call therefore starts a worker that queues a second call, and joins it before returning. That makes the moment of arrival certain without any sleeping.

With that arrangement, the first CheckSynchronize should leave got at {1}, the second should bring it to {1, 2}, and a third should return false. One ProcessMessages call should produce {1, 2} by itself. The join inside a queued call does require that the drain holds no lock over the queue while it runs a method. That is probably so, since a method may well need other threads to queue work, and a deadlock there would be a fault worth finding.

For ProcessMessages I also install a pump that counts its runs. Called on a worker, ProcessMessages must neither run the pump nor touch the queue, so the count stays 0 and got stays empty. On the main thread I ask only for at least one run of the pump, because the header does not say how many rounds it takes to empty the queue. The pump is set back to nullptr before the checks that follow, so no later test calls a lambda whose counter is gone.

RemoveQueuedEvents drops queued calls for an owner, and the present test confirms that by ending with ran equal to 10. The matching promise is that a synchronised call is kept, and breaking it would leave the waiting worker blocked for good. The new test waits until the worker's call is in the queue, removes the thread's queued events, and then expects the drain to run the call. Waiting for the call first matters: if the removal ran too early, it would have nothing to drop and the test would prove nothing.

The wake hook test counts one wake but says nothing about where the hook runs, although the header says that it runs on the queuing thread. I have the hook store its GetCurrentThreadId and the worker store its own, and I compare them after the join. Both values are atomics, and the join guarantees that the hook has finished before I read them. The existing count of 1 stays.

A few small helpers keep these tests readable: one runs a function on a thread and joins it, one waits up to 5000 ms for a queued call without running it, and one queues the nested pair of calls. They belong in the anonymous namespace beside TLambdaThread. The first one takes a std::function, so I include the functional header directly rather than rely on another header to bring it in. The nested calls capture a pointer to the result vector by value, which keeps them valid after the helper returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,25 @@
   std::function<void(TLambdaThread *)> FBody;
 };
 
+// Runs Body on a thread of its own, which has ended when this returns.
+void RunOnWorker(const std::function<void()> &Body) { std::thread(Body).join(); }
+
+// Waits until another thread has handed the main thread a call; runs nothing.
+bool WaitForQueuedCall() {
+  return WaitForMainThreadWork(5000, [] { return false; });
+}
+
+// Queues a call that adds 1 to Got and, while it runs, has another thread
+// queue a second call that adds 2.
+void QueueNestedCalls(std::vector<int> *Got) {
+  RunOnWorker([Got] {
+    TThread::Queue(nullptr, [Got] {
+      Got->push_back(1);
+      RunOnWorker([Got] { TThread::Queue(nullptr, [Got] { Got->push_back(2); }); });
+    });
+  });
+}
+
 }  // namespace
 
 TEST(MainThread, IsTheTestsThread) {
@@ -40,6 +60,48 @@
   std::thread([&] { workerIsMain = IsMainThread(); }).join();
   EXPECT_FALSE(workerIsMain.load());
   EXPECT_FALSE(CheckSynchronize());  // nothing queued
+  EXPECT_FALSE(CheckSynchronize(1));  // nor within a short wait
+}
+
+TEST(MainThread, SynchronizeAndQueueRunDirectly) {
+  std::vector<int> got;
+  TThread::Synchronize(nullptr, [&] { got.push_back(1); });
+  TThread::Queue(nullptr, [&] { got.push_back(2); });
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EConvertError("bad %d", 7); }),
+               EConvertError);
+  EXPECT_FALSE(CheckSynchronize());  // neither left a call behind
+}
+
+TEST(MainThread, WaitForMainThreadWorkIsTrueOnlyForAWaitingCall) {
+  const auto never = [] { return false; };
+  EXPECT_FALSE(WaitForMainThreadWork(0, never));
+  EXPECT_FALSE(WaitForMainThreadWork(1, never));
+  EXPECT_FALSE(WaitForMainThreadWork(30000, [] { return true; }));
+
+  // Another thread makes the condition hold: its wake ends the wait, not
+  // the time.
+  std::atomic<bool> ready{false};
+  const uint64_t start = GetTickCount64();
+  std::thread worker([&] {
+    Sleep(20);
+    ready = true;
+    WakeMainThreadWaits();
+  });
+  EXPECT_FALSE(WaitForMainThreadWork(30000, [&] { return ready.load(); }));
+  EXPECT_LT(GetTickCount64() - start, 15000u);
+  worker.join();
+
+  // A waiting call is reported each time, and not run.
+  bool ran = false;
+  RunOnWorker([&] { TThread::Queue(nullptr, [&] { ran = true; }); });
+  EXPECT_TRUE(WaitForMainThreadWork(0, never));
+  EXPECT_TRUE(WaitForMainThreadWork(0, never));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran);
+
+  RunOnWorker([&] { EXPECT_THROW(WaitForMainThreadWork(0, never), EThread); });
 }
 
 TEST(Thread, StartTerminateWaitFor) {
@@ -109,6 +171,23 @@
   t.Start();
   t.WaitFor();
   EXPECT_EQ(caught, "bad 7");
+  EXPECT_FALSE(t.FatalException());  // the worker dealt with it
+}
+
+TEST(Thread, ADrainDoesNotRaiseASynchronizedCallsException) {
+  bool caught = false;
+  std::thread worker([&] {
+    try {
+      TThread::Synchronize(nullptr, [] { throw EConvertError("bad %d", 7); });
+    } catch (const EConvertError &) {
+      caught = true;
+    }
+  });
+  bool served = false;
+  EXPECT_NO_THROW(served = CheckSynchronize(5000));
+  worker.join();
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(caught);
 }
 
 TEST(Thread, QueueRunsInOrderWhenDrainedAndSurvivesAnException) {
@@ -118,15 +197,48 @@
     self->Queue([&] { got.push_back(1); });
     self->Queue([] { throw Exception("queued failure"); });
     self->Queue([&] { got.push_back(3); });
+    self->Queue([] { throw Exception("second failure"); });
+    self->Queue([&] { got.push_back(5); });
     queued.SetEvent();
   });
   t.Start();
   ASSERT_EQ(queued.WaitFor(5000), wrSignaled);
   EXPECT_TRUE(got.empty());  // nothing runs until the main thread drains
-  EXPECT_THROW(CheckSynchronize(), Exception);
-  EXPECT_EQ(got, (std::vector<int>{1, 3}));
+  // Every call runs, and the first exception is the one raised.
+  try {
+    CheckSynchronize();
+    ADD_FAILURE() << "no exception raised";
+  } catch (const Exception &e) {
+    EXPECT_EQ(e.Message(), "queued failure");
+  }
+  EXPECT_EQ(got, (std::vector<int>{1, 3, 5}));
   EXPECT_FALSE(CheckSynchronize());
   t.WaitFor();
+}
+
+TEST(Thread, ACallQueuedDuringADrainWaitsForTheNextDrain) {
+  std::vector<int> got;
+  QueueNestedCalls(&got);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Thread, ProcessMessagesRunsThePumpAndEmptiesTheQueue) {
+  std::vector<int> got;
+  std::atomic<int> pumped{0};
+  SetMessagePump([&] { ++pumped; });
+  QueueNestedCalls(&got);
+  RunOnWorker([] { ProcessMessages(); });  // does nothing off the main thread
+  EXPECT_EQ(pumped.load(), 0);
+  EXPECT_TRUE(got.empty());
+  ProcessMessages();
+  SetMessagePump(nullptr);
+  EXPECT_GE(pumped.load(), 1);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(Thread, RemoveQueuedEventsDropsAnOwnersCalls) {
@@ -142,11 +254,28 @@
   EXPECT_EQ(ran, 10);
 }
 
+TEST(Thread, RemoveQueuedEventsKeepsASynchronizedCall) {
+  std::atomic<bool> ran{false};
+  TLambdaThread t([&](TLambdaThread *self) { self->Synchronize([&] { ran = true; }); });
+  t.Start();
+  ASSERT_TRUE(WaitForQueuedCall());
+  RemoveQueuedEvents(&t);
+  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(CheckSynchronize());  // the worker still waits for its call
+  EXPECT_TRUE(ran.load());
+  t.WaitFor();
+}
+
 TEST(Thread, WakeHookAndTimedCheckSynchronize) {
   std::atomic<int> wakes{0};
-  SetWakeMainThread([&] { ++wakes; });
+  std::atomic<uint32_t> hookRanOn{0}, workerID{0};
+  SetWakeMainThread([&] {
+    ++wakes;
+    hookRanOn = GetCurrentThreadId();
+  });
   bool ran = false;
   std::thread w([&] {
+    workerID = GetCurrentThreadId();
     Sleep(20);
     TThread::Queue(nullptr, [&] { ran = true; });
   });
@@ -155,6 +284,7 @@
   SetWakeMainThread(nullptr);
   EXPECT_TRUE(ran);
   EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(hookRanOn.load(), workerID.load());  // on the queuing thread
 
   std::atomic<bool> raised{false};
   std::thread([&] {
